When the radar page is partly faded, target icons inside the map take the page's alpha, but icons held at the rim do not. A far target's alpha depends on its distance alone, so it stays bright on a page that is almost invisible, and still shows when the page's alpha is 0.

Rim icons drawn by the page should fade together with the page and still get weaker with distance. On a fully shown page everything should look as it does today. Direct calls to `DrawIconOnMap` must keep their present results, including the alpha a clamped icon gets.

The fault comes from two pieces of code that each make sense alone. The loop in `DrawInterfacePage` picks grey or green for a target, sets `c.a = AppearAlpha` and hands the colour to `DrawIconOnMap` with `clamp` true. Inside `DrawIconOnMap`, a clamped icon whose `n` is above 1 gets `c.a = 1.0f / n`. That is an assignment, so the `AppearAlpha` the loop has just stored is lost. Targets with `n` at or below 1 keep it, which is why only the rim icons ignore the fade.

Take a map with half sizes of 100 pixels, `AppearAlpha` at 0.2 and a target 40 units to the right after the turn. At 5 pixels per unit the offset is 200, so `n` is 2.1, the icon moves to about 95 pixels from the centre and its alpha is about 0.48. A target 10 units away sits at 50 pixels with alpha 0.2. The distant target is therefore more than twice as opaque as the near one, the reverse of what the rim weakening is for. With `AppearAlpha` at 0 the near icon disappears and the far one is still drawn at 0.48.

The shortest remedy would be to write `c.a *= 1.0f / n` in `DrawIconOnMap`. I reject it because that method is public and its declaration promises that a far icon hangs on the rim with alpha 1 / n. A test also calls it directly with a colour whose alpha is 0.6, and multiplying would turn 0.48 into about 0.29 for such a call. The replacement is part of that method's contract, so the page needs a way to combine the two factors without altering what direct callers receive.

The underlying difficulty is that `DrawIconOnMap` works out the position, decides the alpha and draws, all in one go. The page never learns how much the rim weakened the icon. I therefore separate the geometry from the drawing. `PlaceOnMap` answers where the icon lands, how much strength is left to it and whether it was pulled to the rim. `DrawMapIcon` draws an icon at such a spot in exactly the colour it is given. Each caller then decides for itself what the strength means for the alpha.

`DrawIconOnMap` stays as the combination of both steps with its old rule: it copies the caller's colour and, when the spot is on the rim, replaces the alpha with the strength. The page loop instead sets the alpha to `AppearAlpha * spot.Strength`. For the example above that gives about 0.095 for the far target and 0.2 for the near one, whose strength is 1. With `AppearAlpha` at 0 both alphas are 0. With `AppearAlpha` at 1 the product is exactly `1.0f / n` on the rim and 1 inside, so a fully shown page draws the same colours as now.

I considered keeping the loop's call to `DrawIconOnMap` and adding a parameter that selects between replacing and multiplying. That would change the declaration in the header, and it would put a page-specific rule into a general method. File-local helpers avoid both. They can also take the map, the centre and the rotation by const reference, since placing an icon modifies none of them.

The rejection rules have to survive the split unchanged. With `clamp`, a map whose half width or half height is zero or less is still refused before the division. Without it, the whole icon must lie strictly inside the four map limits, so an icon that only touches an edge is refused. `PlaceOnMap` returns false in both situations and `DrawIconOnMap` passes that on. It also still returns false when `HudOf(Owner)` is null; as the null check draws nothing either way, its place after the geometry is as harmless as before. In the page loop a refused target is simply skipped, which matches the present code ignoring the returned false.

Since the spot is an output argument, `PlaceOnMap` sets the strength to 1 and clears the rim mark before it looks at the clamp. A spot that is used twice therefore cannot carry an old rim result into a new icon. The material choice moves into `DrawMapIcon` as it stands, so an icon index outside the texture table still draws with an empty material, and `DrawIconOnMap` still returns true for it.

Some comments would become false and need attention. The overview says the page passes each target to `DrawIconOnMap`, and the rim comment says the new alpha replaces the caller's. The first should describe the two steps, and the second rule now belongs beside `DrawIconOnMap`, where the replacement actually takes place.

A test should draw the page with `AppearAlpha` at 0.2, one target inside the map and one beyond the rim, and check that the first icon has alpha 0.2 and the second 0.2 divided by its `n`. The same scene at 1 should give 1 and `1 / n`, and at 0 both should be 0. Alongside that, a direct clamped call with alpha 0.6 should keep returning true with alpha `1 / n` on the rim and 0.6 inside, which pins the difference between the two callers.

@@ -5,11 +5,21 @@
 
 #include "Game/Interface/InGamePlayer_G.h"
 
+namespace {
+// Where an icon lands on the map.
+struct MapSpot {
+    f32 X = 0.0f, Y = 0.0f;  // the icon's centre, in pixels
+    f32 Strength = 1.0f;     // 1 inside the rim, less the further the target lies beyond it
+    bool OnRim = false;      // the icon was pulled back to the rim
+};
+}  // namespace
+
 // Plots the radar targets as icons around the hero. DrawInterfacePage collects the hero's
 // position, the camera's heading and the targets from the player's HUD, draws the background over
-// item 0's pixel rectangle, then passes each target to DrawIconOnMap. That method turns a world
-// offset into map pixels and either holds it at the rim or rejects it. InitPage has to run first,
-// because the map rectangle comes from the item it adds.
+// item 0's pixel rectangle, then places each target with PlaceOnMap and draws it with DrawMapIcon.
+// PlaceOnMap turns a world offset into map pixels and either holds it at the rim or rejects it;
+// DrawIconOnMap does both steps for a single icon. InitPage has to run first, because the map
+// rectangle comes from the item it adds.
 void PageDrawRadar::InitPage(BaseInGameDatas_G* owner) {
     InterfacePage::InitPage(owner);
     X = 0.8f, Y = 0.01f, Width = 0.16f, Height = 0.22f;
@@ -24,39 +34,57 @@
 }
 
 // The offset from the centre is turned first, then its x becomes screen x and its z screen y;
-// height plays no part in the position.
-bool PageDrawRadar::DrawIconOnMap(const Viewport_Z* vp, Vec4f& map, s32 icon, const Vec3f& world, f32 size,
-                                  const Color& colour, Vec3f& centre, Quat& rotation, f32 scale, f32 depth, bool clamp) {
+// height plays no part in the position. False when the icon has no place on the map.
+static bool PlaceOnMap(const Vec4f& map, const Vec3f& world, f32 size, const Vec3f& centre, const Quat& rotation,
+                       f32 scale, bool clamp, MapSpot& spot) {
     const Vec3f d = rotation * (world - centre);
     const f32 cx = (map.x + map.y) / 2.0f, cy = (map.z + map.w) / 2.0f;
     const f32 hx = (map.y - map.x) / 2.0f, hy = (map.w - map.z) / 2.0f;
     f32 ox = scale * d.x, oy = scale * d.z;
-    Color c = colour;
+    spot.Strength = 1.0f, spot.OnRim = false;
     if (clamp) {
         // A flat map has no ellipse to measure against, and the next line would divide by zero.
         if (hx <= 0.0f || hy <= 0.0f) return false;
         // With half sizes of 100 and an offset of 200 to the right, n is 2.1: the icon moves to
-        // about 95 and its alpha becomes about 0.48. The 1.05 holds icons just inside the edge,
-        // and the new alpha replaces the caller's.
+        // about 95 and its strength becomes about 0.48. The 1.05 holds icons just inside the edge.
         const f32 n = 1.05f * std::sqrt((ox / hx) * (ox / hx) + (oy / hy) * (oy / hy));
         if (n > 1.0f) {
             ox /= n, oy /= n;
-            c.a = 1.0f / n;
+            spot.Strength = 1.0f / n;
+            spot.OnRim = true;
         }
     }
-    const f32 x = cx + ox, y = cy + oy, half = size / 2.0f;
+    spot.X = cx + ox, spot.Y = cy + oy;
+    if (clamp) return true;
     // The whole icon must fit, not just its centre.
-    if (!clamp && !(x - half > map.x && x + half < map.y && y - half > map.z && y + half < map.w)) return false;
+    const f32 half = size / 2.0f;
+    return spot.X - half > map.x && spot.X + half < map.y && spot.Y - half > map.z && spot.Y + half < map.w;
+}
+
+// Draws an icon centred on its spot in exactly the given colour; the caller applies the strength.
+static void DrawMapIcon(InGamePlayer_G& hud, const Viewport_Z* vp, const MapSpot& spot, s32 icon, f32 size,
+                        const Color& colour, f32 depth) {
+    const f32 half = size / 2.0f;
+    ICONDRAW draw;
+    draw.Vp = vp;
+    draw.X1 = spot.X - half, draw.X2 = spot.X + half, draw.Y1 = spot.Y - half, draw.Y2 = spot.Y + half;
+    draw.Depth = depth;
+    // An index outside the texture table draws with an empty material.
+    draw.Material = icon >= 0 && icon < NB_INTERFACE_TEXTURES ? hud.InterfaceTextures[icon] : Material_ZHdl();
+    draw.IconColor = colour;
+    hud.HudDrawIcon(draw);
+}
+
+// On the rim the strength replaces the caller's alpha; inside, the colour is drawn as given.
+bool PageDrawRadar::DrawIconOnMap(const Viewport_Z* vp, Vec4f& map, s32 icon, const Vec3f& world, f32 size,
+                                  const Color& colour, Vec3f& centre, Quat& rotation, f32 scale, f32 depth, bool clamp) {
+    MapSpot spot;
+    if (!PlaceOnMap(map, world, size, centre, rotation, scale, clamp, spot)) return false;
     InGamePlayer_G* hud = HudOf(Owner);
     if (!hud) return false;
-    ICONDRAW draw;
-    draw.Vp = vp;
-    draw.X1 = x - half, draw.X2 = x + half, draw.Y1 = y - half, draw.Y2 = y + half;
-    draw.Depth = depth;
-    // An index outside the texture table draws with an empty material and still returns true.
-    draw.Material = icon >= 0 && icon < NB_INTERFACE_TEXTURES ? hud->InterfaceTextures[icon] : Material_ZHdl();
-    draw.IconColor = c;
-    hud->HudDrawIcon(draw);
+    Color c = colour;
+    if (spot.OnRim) c.a = spot.Strength;
+    DrawMapIcon(*hud, vp, spot, icon, size, c, depth);
     return true;
 }
 
@@ -84,9 +112,13 @@
     const s32 n = hud->HudRadarTargets(targets, HUD_MAX_RADAR_TARGETS);
     Vec3f hero = s.HeroPos;
     for (s32 i = 0; i < n; ++i) {
+        const f32 size = 7.5f;
+        MapSpot spot;
+        // At 5 pixels per world unit, a target 10 units away sits 50 pixels from the centre.
+        if (!PlaceOnMap(map, targets[i].Pos, size, hero, q, 5.0f, true, spot)) continue;
         Color c = targets[i].Won ? COLOR_GREY : COLOR_GREEN;
-        c.a = AppearAlpha;
-        // At 5 pixels per world unit, a target 10 units away sits 50 pixels from the centre.
-        DrawIconOnMap(vp, map, 40, targets[i].Pos, 7.5f, c, hero, q, 5.0f, 0.0505f, true);
+        // Icons on the rim fade with the page too, on top of their weakening with distance.
+        c.a = AppearAlpha * spot.Strength;
+        DrawMapIcon(*hud, vp, spot, 40, size, c, 0.0505f);
     }
 }
